The tests check UTF-16 surrogates in little-endian order only, and UTF-8 encoding is never tested at the code points where its length changes. Cover big-endian surrogates, either half of a pair alone, and valid and invalid code points, so a slip there cannot garble names unnoticed.

The surrogate check passes nine bytes to fromUtf16 without its second argument, so they are read low byte first. They hold the pair D83D DE00, an unpaired D800, the letter x and an odd last byte. The bigEndian parameter is never combined with surrogates. A decoder that swaps bytes for ordinary characters but not while looking for the second half of a pair would still pass. The unpaired surrogate there is also a high one with a unit after it, so a low half alone, or a high half that ends the text, goes unchecked.

The same nine-byte shape written high byte first, D8 3D DE 00 D8 00 00 78 and then one stray byte, must give the same result when bigEndian is true: F0 9F 98 80, EF BF BD and x. The two-byte inputs 3D D8 and 00 DE must each give EF BF BD, because the contract of fromUtf16 turns an unpaired surrogate into U+FFFD.

That check reaches the UTF-8 encoder only through a few characters, and UTF-16 input cannot express a value above U+10FFFF at all. Numeric XML references probably can, so I prefer to call appendUtf8 directly rather than build documents around it. The useful values are the edges: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. 0xD7FF and 0xE000 are valid neighbours of the surrogate range, while 0xD800, 0xDFFF, 0x110000 and 0 must become EF BF BD.

A table with a loop suits this, with the code point printed on failure. Each output string starts as "a", so 0x80 has to give 61 C2 80, which also pins that appendUtf8 appends and does not overwrite. These expectations follow from the declared behaviour of both functions, so nothing outside the tests has to change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(stores::decodeText(std::string("<\0a\0", 4)), "<a");
     // A surrogate pair, an unpaired surrogate, an odd last byte.
     EXPECT_EQ(stores::fromUtf16(std::string("\x3D\xD8\x00\xDE\x00\xD8x\0z", 9)), "\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+    // The same units with the high byte first, then each half of the pair alone.
+    EXPECT_EQ(stores::fromUtf16(std::string("\xD8\x3D\xDE\x00\xD8\x00\0xz", 9), true), "\xF0\x9F\x98\x80\xEF\xBF\xBDx");
+    EXPECT_EQ(stores::fromUtf16(std::string("\x3D\xD8", 2)), "\xEF\xBF\xBD");
+    EXPECT_EQ(stores::fromUtf16(std::string("\x00\xDE", 2)), "\xEF\xBF\xBD");
     // A mark, line comments and trailing commas are tolerated. The ",]" inside the string has to
     // survive, so trailing commas can't be removed without regard to quotes.
     auto json = stores::parseJson("\xEF\xBB\xBF{\"a\": [1, 2,], // note\n\"b\": \"x,]\",}");
@@ -141,6 +145,21 @@
     EXPECT_EQ(json->dump(), "{\"a\":[1,2],\"b\":\"x,]\"}");
     EXPECT_FALSE(stores::parseJson("{\"a\": "));
     EXPECT_FALSE(stores::parseJson("\xFF\xFE"));
+}
+
+// The first two rows are the code points on either side of each change of length and of the surrogate
+// range; the last row holds the invalid ones, which become U+FFFD.
+TEST(Text, CodePointsAsUtf8) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0, "\xEF\xBF\xBD"}, {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& [code, utf8] : cases) {
+        std::string out = "a";  // has to stay in front
+        stores::appendUtf8(out, code);
+        EXPECT_EQ(out, std::string("a") + utf8) << code;
+    }
 }
 
 // The layout is the four letters RGBX, a 32-bit count, then that many UTF-16 names, each ended by
